While the panel GUI holds its quads back, quads that cannot change a pixel are held like any other. These are quads with no width or height, quads well outside the render area, and quads whose non-zero factor has an opacity byte of 0. They use up capacity and can force extra runs. Leave them out of the hold, with the same picture. A texture that fails to bind for such a quad need no longer fail the hold.

Hold takes every quad it is given. Once the capacity check is done, it asks HeldTiles for the tiles of the quad, without first asking whether the quad can draw anything. That matters because the hold works on tiles: each tile remembers the latest run that touched it, and a quad joins the latest run of its state only if no later run touches its pixels. The tile bounds are deliberately a pixel wider than the quad, so even a quad with no area claims tiles. It can therefore keep a later, visible quad out of an existing run, and it also takes one of the 8192 places in CAPACITY.

Three cases are safe to decide from the quad alone. If x1 equals x2 or y1 equals y2, the quad has no area, and the device drops zero-area triangles. If both x values or both y values lie beyond the same side of the render size, no pixel of the target is covered. If the factor is non-zero but its top byte is 0, the quad is blended with an opacity of 0 and the destination stays as it is. A factor of exactly 0 must not be caught by that last test, because it means opaque drawing, so DrawsNothing checks for non-zero first.

I put the test at the top of Hold, ahead of the capacity check, so that an invisible quad cannot trigger an early HeldDraw either. Filtering in the drawing primitives would be simpler to find, but other back ends would then receive fewer quads, and a recording back end in a test may count them. Filtering when the held quads are drawn would be too late, since the tiles would already be marked and the runs already split. Quads drawn without a hold are left alone, so setting g_guiSortQuads to 0 still gives a reference to compare with.

Take a render size of 1024 x 768. A rectangle from x 300 to x 300 is held today and claims the tiles around that column; with the new test Hold returns at once. A sprite from x 1100 to x 1200 also goes into the hold today, although it is wholly to the right of the target, and is now skipped. One from x 1000 to x 1100 is kept, because its left edge is inside. The outside test leaves a pixel to spare: both values must be below -1 or above the size. A NaN makes these comparisons false, so it never counts as outside, and a render size of 0 or less rules nothing out on that axis.

One result can differ: if the texture of a skipped quad would have failed to bind, that failure no longer reaches the result of the hold. I accept this, since nothing visible is lost. A test should draw a mix of visible, empty, off-target and zero-opacity quads with and without the hold and compare the pixels. It should also pin that a quad with factor 0 is still drawn opaque and that a quad straddling an edge of the target still appears.

@@ -142,6 +142,8 @@
 // overlap keep their order, so every pixel sees the same quads in the same order and ends
 // the same; the device sees a few long runs instead of a state change every few quads.
 // Overlaps are found on a grid of tiles, each holding the latest run that touched it.
+// A quad that can change no pixel (DrawsNothing) is not held at all: it would only take
+// room and, by the tiles it touches, keep other quads from sharing a run.
 struct HeldQuads {
     static constexpr int TILE = 8;         // pixels
     static constexpr int CAPACITY = 8192;  // quads held before they are drawn (runs fit a tile)
@@ -166,6 +168,23 @@
     h.cols = std::max(1, (std::max(g_renderWidth, 1) + HeldQuads::TILE - 1) / HeldQuads::TILE);
     h.rows = std::max(1, (std::max(g_renderHeight, 1) + HeldQuads::TILE - 1) / HeldQuads::TILE);
     h.tiles.assign(static_cast<size_t>(h.cols) * h.rows, -1);
+}
+
+// Whether a span from a to b lies wholly outside 0..size, with a pixel to spare. A
+// coordinate that is not a number is never outside, nor is anything while the size is unset.
+bool SpanOutside(float a, float b, int size) {
+    if (size <= 0) return false;
+    const float end = static_cast<float>(size);
+    return (a < -1 && b < -1) || (a > end && b > end);
+}
+
+// Whether a quad leaves every pixel of the target as it is: it has no area, it is blended
+// with an opacity of 0, or it lies outside the target.
+bool DrawsNothing(const GuiQuad& q) {
+    if (q.x1 == q.x2 || q.y1 == q.y2) return true;
+    // A factor of 0 as a whole draws opaque; only a factor that blends can be transparent.
+    if (q.factor != 0 && (q.factor >> 24) == 0) return true;
+    return SpanOutside(q.x1, q.x2, g_renderWidth) || SpanOutside(q.y1, q.y2, g_renderHeight);
 }
 
 // The tiles a quad may touch: its pixel bounds a pixel wider, clipped to the grid (what
@@ -206,6 +225,7 @@
 }
 
 void Hold(const GuiQuad& q) {
+    if (DrawsNothing(q)) return;
     HeldQuads& h = g_held;
     if (static_cast<int>(h.quads.size()) >= HeldQuads::CAPACITY) HeldDraw();
     int c0, r0, c1, r1;
